The table-driven test for data commands that wait for their data connection describes what happens to that connection with free text such as "timeout" or "refuse", and its body compares that text again and again. A misspelled word still compiles and simply matches no branch, so a row can go through a different scenario from the one it names, and in one case it still passes. Make the possible outcomes a closed set that the compiler checks, with each one's meaning stated in one place. Keep the same rows, expected replies and checks.

The test dataCommandWaits is driven by three columns: passive, outcome and reply. The outcome column is a QByteArray holding one of four words, "connect", "thief", "timeout" or "refuse". The body compares outcome with those literals in nine conditions, which choose the wait period, what happens to the port and which closing checks run. The set of words is not written down anywhere, so a reader has to collect it from the rows and the conditions.

The real weakness is that a wrong word is not an error. Every condition is a plain equality or inequality with no final else, so an unknown word quietly takes whatever path is left. A condition such as outcome != "timeout" is worse still, because it is true for any misspelling. That makes the result of a typo depend on the row it lands in.

Take the row "active, connection refused" and suppose its outcome reads "refused" instead of "refuse". DataWaitPeriod stays at 5000, the silent port is neither accepted nor closed, and the attempt to connect stays on its way. The session answers a waiting data command with 425 once DataWaitPeriod is over, and the test reads the reply with a limit of 10000, so kNoConnection arrives and matches. The check for "Socket error 103: Unable to contact host." sits behind outcome == "refuse" and is skipped. The row passes, yet it has tested a slow timeout and no refusal at all. With an enumerator, the same slip is a name that does not exist, and the file does not compile.

The opposite case fails, but misleadingly. If "passive, nobody connects" carries "time-out", the period stays at 5000 and the inequality lets the client connect, so the reply is "150 go" where the row expects kNoConnection. Someone reading that failure would probably suspect the session before the table. With the row written as true, Outcome::TimeOut and kNoConnection, the period is 300, no client connects before the reply, and the check that the passive port was given up runs as it does today.

I want a scoped enum, Outcome, declared in the test class with Connect, ThiefFirst, Refuse and TimeOut. The alternative closest to the present code is a set of named QByteArray constants. That would catch a misspelled constant, but the column would still accept any byte string. Splitting the column into several booleans would allow combinations that mean nothing, such as refused and timed out together. An enum states exactly the four possibilities, and a short comment on each can say what happens to the connection.

Qt Test stores column values through the meta-type system, so a new column type has to be known there. Q_ENUM inside the class does that, and the class already has Q_OBJECT, so no separate registration at file scope is needed. I put the enum in a public section because code generated by moc refers to it, and public access avoids any question of whether that code may name the type. The column declaration and the QFETCH must both change to Outcome, since Qt Test checks the fetched type against the declared one at run time.

The conditions keep their shape and order. I considered a switch, but several of them also depend on passive, and ThiefFirst has to go on to the same client connection as Connect in the passive case. A switch would need fall-through or repeated calls, and it would rearrange a sequence whose order matters: the other address is turned away before the right client connects. Replacing only the operands keeps that sequence easy to compare with the present one.

Nothing about the session under test changes, so no new row is needed. The six rows keep their names, their passive values and their expected replies, and the log check and both checks after a timeout stay under the same conditions. What I would verify is that all six rows still run under their present names and that the enum column is accepted when the table is built, since a column type mismatch only shows when the test runs.

@@ -81,6 +81,20 @@
 class TestDataSetup : public QObject
 {
     Q_OBJECT
+
+public:
+    // What becomes of the data connection that a data command waits for.
+    enum class Outcome {
+        // It is made.
+        Connect,
+        // Another address tries the passive port first, then the client.
+        ThiefFirst,
+        // The port it is on its way to is closed.
+        Refuse,
+        // It is not made within the session's DataWaitPeriod.
+        TimeOut,
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void pasvReply();
@@ -304,15 +318,15 @@
 void TestDataSetup::dataCommandWaits_data()
 {
     QTest::addColumn<bool>("passive");
-    QTest::addColumn<QByteArray>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QByteArray>("reply");
 
-    QTest::newRow("passive, client connects") << true << QByteArray("connect") << QByteArray("150 go");
-    QTest::newRow("passive, another address first") << true << QByteArray("thief") << QByteArray("150 go");
-    QTest::newRow("passive, nobody connects") << true << QByteArray("timeout") << kNoConnection;
-    QTest::newRow("active, connection made") << false << QByteArray("connect") << QByteArray("150 go");
-    QTest::newRow("active, connection refused") << false << QByteArray("refuse") << kNoConnection;
-    QTest::newRow("active, no answer") << false << QByteArray("timeout") << kNoConnection;
+    QTest::newRow("passive, client connects") << true << Outcome::Connect << QByteArray("150 go");
+    QTest::newRow("passive, another address first") << true << Outcome::ThiefFirst << QByteArray("150 go");
+    QTest::newRow("passive, nobody connects") << true << Outcome::TimeOut << kNoConnection;
+    QTest::newRow("active, connection made") << false << Outcome::Connect << QByteArray("150 go");
+    QTest::newRow("active, connection refused") << false << Outcome::Refuse << kNoConnection;
+    QTest::newRow("active, no answer") << false << Outcome::TimeOut << kNoConnection;
 }
 
 // A data command that arrives while its data connection is still on its way
@@ -322,14 +336,14 @@
 void TestDataSetup::dataCommandWaits()
 {
     QFETCH(bool, passive);
-    QFETCH(QByteArray, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(QByteArray, reply);
 
     ProbeFixture f;
     f.configure = [](ProbeSession *s) { s->DataWaitPeriod = 5000; };
     QVERIFY(f.OpenLoggedIn());
     ProbeSession *session = f.Session();
-    if (outcome == "timeout")
+    if (outcome == Outcome::TimeOut)
         session->DataWaitPeriod = 300;
 
     SilentPort silent;
@@ -345,35 +359,35 @@
     QVERIFY(port);
     QVERIFY(session->WaitWithStandIn("go"));
     f.client.Send("NOOP\r\n");
-    if (outcome != "timeout")
+    if (outcome != Outcome::TimeOut)
         QVERIFY(f.client.Silent(300));
 
     QTcpSocket data;
-    if (outcome == "thief") {
+    if (outcome == Outcome::ThiefFirst) {
         QTcpSocket thief;
         QVERIFY(thief.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
         thief.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(thief.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(f.client.Silent(200));
     }
-    if (passive && outcome != "timeout")
+    if (passive && outcome != Outcome::TimeOut)
         data.connectToHost(QHostAddress::LocalHost, port);
-    if (!passive && outcome == "connect")
+    if (!passive && outcome == Outcome::Connect)
         silent.Accept();
-    if (outcome == "refuse")
+    if (outcome == Outcome::Refuse)
         silent.Close();
 
     QCOMPARE(f.client.ReadReply(10000), reply);
     QCOMPARE(f.client.ReadReply(), kNoop);
     QCOMPARE(session->IsDataConnected(), reply.startsWith("150"));
-    if (outcome == "refuse")
+    if (outcome == Outcome::Refuse)
         QVERIFY(f.host.log.contains("Socket error 103: Unable to contact host."));
-    if (passive && outcome == "timeout") {
+    if (passive && outcome == Outcome::TimeOut) {
         // The passive port was given up with the command.
         data.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!data.waitForConnected(2000));
     }
-    if (!passive && outcome == "timeout") {
+    if (!passive && outcome == Outcome::TimeOut) {
         // So was the attempt to connect: once the port has room, nothing
         // comes (the attempt would retry about a second after it began).
         silent.Accept();
